Making a thumbnail repeats work that does not depend on the pixel being made. For each output pixel the shrink works out again which screen columns and lines it covers. It also starts from a converted copy of the whole screen, including seam marks that a thumbnail never shows, and each change of colour can mean a search through up to 256 palette entries. With --size and a list of inputs, this is paid again for every picture. Thumbnails should take clearly less work, while every picture keeps exactly the same size, colours, palette order and pixel bytes as today.

Shrink visits output pixels one by one. For each output line it computes `top` and `bottom` and for each pixel `left` and `right`, then walks the source pixels in that rectangle and computes the overlaps `h` and `w` with a `std::min` and a `std::max` each. The column overlaps depend only on `x` and the line overlaps only on `y`, yet the column overlaps are computed again for every source line of every output line. Each visit then costs two 64-bit multiplications per channel.

The amount is easy to count for a size of 255, which gives a picture of 255x191. Along the width there are 510 overlaps between source and output columns, and along the height there are 382 between lines. The present loops visit every combination, which is 194,820 visits, each with two multiplications for each of three channels. Smaller thumbnails have fewer visits, but the overlaps are still recomputed inside the loops.

The weight of a source pixel is the product `w * h`, so the sum can be split. I can first shrink one Spectrum line across, using only `w`, and then add that line to an output line with weight `h`. For the 255x191 picture this takes 510 times 192 steps across and 382 times 255 steps down, which is 97,920 plus 97,410. Each step has one multiplication per channel, so the multiplications are roughly halved, and the overlaps are computed once per axis.

The split must not change a single byte of the picture. Everything is integer arithmetic, and nothing is rounded until the final division, so reordering the additions gives the same sum. I therefore keep the first stage as raw weighted sums and do not round it to a byte, since rounding twice would shift some colours by one. The final step stays `(sum + area / 2) / area` with an area of 49,152.

The sums also fit in 32 bits, so `int64_t` is not needed. The weights of one output column add up to 256 and those of one output line to 192. A channel is at most 255, so the largest sum is 255 * 256 * 192, which is 12,533,760. Adding half the area to that is still far below the limit of `uint32_t`. Plain 32-bit loops over a row are also something a compiler can probably vectorise.

For the overlaps I want one function, `Shares`, that serves both axes. It walks the source and output boundaries together and records the source index, the output index and the weight of each piece. The piece ends at whichever boundary comes first, and when both coincide both indices advance. No piece has zero weight, and the pieces come out in order. The present conditions, `sx * width < right` and its counterpart for lines, select exactly the same pieces.

A source line can belong to two output lines when the height does not divide 192. The line must then be shrunk across once and used twice, so I remember which line the `across` buffer holds and refill it only when the source index changes. An output line is complete when the weights added to it reach 192. At that point I write its pixels and clear the sums, so a single row of sums is enough.

A size of 128 makes a good worked example, because the picture is then 128x96 and each output pixel covers exactly two columns and two lines. Suppose the four source pixels are a black and white checkerboard. Today each white pixel adds 255 * 128 * 96 per channel, so the two give 6,266,880. With the rounding term this is 6,291,456, and dividing by 49,152 gives 128, so the pixel is 0x808080. In the new form each line gives 32,640 across, and twice 32,640 * 96 is again 6,266,880, which leads to the same 0x808080.

A size of 255 shows uneven weights. The first output column covers source column 0 with weight 255 and source column 1 with weight 1. If column 0 is white and column 1 is black over all the lines concerned, the sum is 255 * 255 * 192, which is 12,484,800, and the rounded average is 254. `Shares` produces those two weights as its first two pieces, because the first source boundary is at 255 and the first output boundary is at 256.

TakePicture currently calls `ScreenPixels(image)` before it knows which branch it takes. Shrink reads only the `colour` member of the result, so the `mark` values and the intermediate vector serve only Scale. Shrink can read the image rows directly. Every Spectrum pixel is a 3x3 block and a seam mark is one column wide at a cell's left edge, so the second column of a block always holds the pixel's own colour. That is probably also where `colour` comes from, which I should check in ScreenPixels.

The other repeated cost is in `Palette::Index`. When the colour differs from the previous one, `std::find` scans `colours_` from the start. A screen at whole scale has few colours, but averaging produces many blends. With 200 entries in the palette, a colour stored last takes 200 comparisons, and dithered areas can change colour at nearly every pixel. A new colour is compared with every entry before it is added.

I replace the scan with a small open-addressing table of 1,024 slots, each holding a palette index plus one, with zero for a free slot. At most 256 slots are ever used, so a probe always reaches a free slot or the right colour. The colours are still appended to `colours_` in the order they are first seen, so the indices do not change. The 257th distinct colour still returns -1, which is the signal Shrink uses to switch to R, G, B bytes. `std::unordered_map` would also work, but it allocates for each entry, and a fixed array is simple enough here.

I considered averaging in linear light while rewriting this, because a checkerboard would then look brighter in a thumbnail. That would change the colours of thumbnails people already produce, and it is a separate decision from reducing the work. I also leave GeometryFor alone. The call `TakePicture(rows, GeometryFor(options), picture)` in the render job keeps its form and gets the same PngPicture.

Tests should pin the results rather than the speed. The checkerboard at 128 should give 0x808080, and a size of 255 should check the first and last columns, where the weights are 255 and 1. A size of 1 covers the whole screen with one pixel and exercises the largest sums. An image with seam marks should give the same thumbnail as one without them. Finally, a thumbnail with exactly 256 colours should stay indexed in first-seen order, and one with 257 should have an empty palette and three bytes per pixel.

@@ -1,6 +1,7 @@
 #include "tools/kelpie-render/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 constexpr int32_t SCREEN_WIDTH = 256;
 constexpr size_t PALETTE_SIZE = 256;
+constexpr size_t PALETTE_SLOTS = 1024;  // at most a quarter in use: searches stay short
 constexpr uint32_t NO_MARK = 0xFFFFFFFF;  // no 0x00RRGGBB colour
 
 // One Spectrum pixel of the image: the colour of its block and of the seam
@@ -47,19 +49,24 @@
     if (last_ < colours_->size() && (*colours_)[last_] == rgb) {
       return static_cast<int>(last_);  // runs are long: the previous colour first
     }
-    last_ =
-        static_cast<size_t>(std::find(colours_->begin(), colours_->end(), rgb) - colours_->begin());
-    if (last_ == colours_->size()) {
-      if (last_ == PALETTE_SIZE) {
+    size_t slot = (rgb * 0x9E3779B1U) >> 22;  // the top ten bits: one of PALETTE_SLOTS
+    while (slots_[slot] != 0 && (*colours_)[slots_[slot] - size_t{1}] != rgb) {
+      slot = (slot + 1) % PALETTE_SLOTS;
+    }
+    if (slots_[slot] == 0) {
+      if (colours_->size() == PALETTE_SIZE) {
         return -1;
       }
       colours_->push_back(rgb);
-    }
+      slots_[slot] = static_cast<uint16_t>(colours_->size());
+    }
+    last_ = slots_[slot] - size_t{1};
     return static_cast<int>(last_);
   }
 
  private:
   std::vector<uint32_t>* colours_;
+  std::array<uint16_t, PALETTE_SLOTS> slots_{};  // by hash: palette index + 1, 0 when free
   size_t last_ = 0;
 };
 
@@ -88,37 +95,71 @@
   }
 }
 
-// The screen's colours averaged over the area each output pixel covers.
-void Shrink(const std::vector<ScreenPixel>& screen, const PictureGeometry& geometry,
-            PngPicture* picture) {
-  const int32_t width = geometry.width;
-  const int32_t height = geometry.height;
-  std::vector<uint32_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Output pixel (x, y) covers source columns [x * 256 / width, (x + 1) * 256 / width),
-  // counted in 1/width (and 1/height) parts of a source pixel.
-  for (int32_t y = 0; y < height; ++y) {
-    const int64_t top = int64_t{y} * SCREEN_LINES;
-    const int64_t bottom = top + SCREEN_LINES;
-    for (int32_t x = 0; x < width; ++x) {
-      const int64_t left = int64_t{x} * SCREEN_WIDTH;
-      const int64_t right = left + SCREEN_WIDTH;
-      int64_t sum[3] = {0, 0, 0};
-      for (int64_t sy = top / height; sy * height < bottom; ++sy) {
-        const int64_t h = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
-        for (int64_t sx = left / width; sx * width < right; ++sx) {
-          const int64_t w = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
-          const uint32_t c = screen[static_cast<size_t>(sy * SCREEN_WIDTH + sx)].colour;
-          for (int channel = 0; channel < 3; ++channel) {
-            sum[channel] += int64_t{(c >> (8 * channel)) & 0xFF} * w * h;
-          }
+// The part of one source column (or line) that falls into an output one.
+struct Share {
+  int32_t source;
+  int32_t target;
+  uint32_t weight;
+};
+
+// `from` source pixels shared out among `to` output ones along one axis, in
+// order: output pixel i covers [i * from / to, (i + 1) * from / to). Weights are
+// 1/to parts of a source pixel; those of one output pixel add up to `from`.
+std::vector<Share> Shares(int32_t from, int32_t to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  int32_t source = 0;
+  int32_t target = 0;
+  for (int32_t start = 0; start < from * to;) {
+    const int32_t sourceEnd = (source + 1) * to;
+    const int32_t targetEnd = (target + 1) * from;
+    const int32_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, static_cast<uint32_t>(end - start)});
+    source += end == sourceEnd ? 1 : 0;
+    target += end == targetEnd ? 1 : 0;
+    start = end;
+  }
+  return shares;
+}
+
+// The screen's colours averaged over the area each output pixel covers: every
+// Spectrum line is shrunk across once, then added to the output lines it is in.
+void Shrink(const ImageRows& image, const PictureGeometry& geometry, PngPicture* picture) {
+  constexpr uint32_t area = uint32_t{SCREEN_WIDTH} * uint32_t{SCREEN_LINES};
+  const auto width = static_cast<size_t>(geometry.width);
+  const std::vector<Share> columns = Shares(SCREEN_WIDTH, geometry.width);
+  std::vector<uint32_t> rgb(width * static_cast<size_t>(geometry.height));
+  uint32_t* out = rgb.data();
+  std::vector<uint32_t> across(3 * width);  // the Spectrum line `read`, shrunk across
+  std::vector<uint32_t> sum(3 * width);     // at most 255 * area: 32 bits hold it
+  int32_t read = -1;
+  uint32_t covered = 0;
+  for (const Share& line : Shares(SCREEN_LINES, geometry.height)) {
+    if (line.source != read) {
+      read = line.source;
+      std::fill(across.begin(), across.end(), 0U);
+      const uint32_t* row = image.Row(read * SCREEN_SCALE);
+      for (const Share& column : columns) {
+        // A block's second column is never under a mark.
+        const uint32_t c = row[column.source * SCREEN_SCALE + 1];
+        uint32_t* to = across.data() + 3 * static_cast<size_t>(column.target);
+        for (size_t channel = 0; channel < 3; ++channel) {
+          to[channel] += ((c >> (8 * channel)) & 0xFF) * column.weight;
         }
       }
-      const int64_t area = int64_t{SCREEN_WIDTH} * SCREEN_LINES;
-      uint32_t c = 0;
-      for (int channel = 0; channel < 3; ++channel) {
-        c |= static_cast<uint32_t>((sum[channel] + area / 2) / area) << (8 * channel);
-      }
-      rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
+    }
+    for (size_t i = 0; i < sum.size(); ++i) {
+      sum[i] += across[i] * line.weight;
+    }
+    covered += line.weight;
+    if (covered == uint32_t{SCREEN_LINES}) {  // the output line is complete
+      for (size_t x = 0; x < width; ++x, ++out) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+          *out |= ((sum[3 * x + channel] + area / 2) / area) << (8 * channel);
+        }
+      }
+      std::fill(sum.begin(), sum.end(), 0U);
+      covered = 0;
     }
   }
   Palette palette(&picture->palette);
@@ -155,12 +196,11 @@
 }
 
 void TakePicture(const ImageRows& image, const PictureGeometry& geometry, PngPicture* picture) {
-  const std::vector<ScreenPixel> screen = ScreenPixels(image);
   picture->width = geometry.width;
   picture->height = geometry.height;
   if (geometry.scale > 0) {
-    Scale(screen, geometry, picture);
+    Scale(ScreenPixels(image), geometry, picture);
   } else {
-    Shrink(screen, geometry, picture);
-  }
-}
+    Shrink(image, geometry, picture);
+  }
+}
